The charger switch also has to keep the board's current limit around an "enable". The limit goes out right before and right after it, and a "disable" goes out in its place when the board does not take the limit or no longer holds it. No check in these tests looks at any of that, so a regression could switch a charger on at the board's reset limit unnoticed. Please cover that order, the refused and voided limit, a switch-off that comes around those exchanges, how idle readings are then judged, and what a path without a limit answers.

The switch has two outputs to keep in step: the charger's "enable" or "disable", and the board's current limit. The contract in `ChargerSwitch.hpp` is precise about how they relate. An "enable" has the limit sent as its own exchange before it and again after it, and it gives way to a "disable" when the limit is not in place. That is a safety property, because a board that started anew unseen sits at its reset limit.

The checks in these tests look at the switch alone. `SwitchTest` builds its `charger` from `tessardtest::switchPath(handler)`, and the one path written out by hand, for `follower`, passes `{}` as its last member, which is the limit. With `{}` there is no `first`, no `held` and no `behind`, so the limit branches of `set()` have nothing to act on in that test. If the second limit were dropped, or a refused limit ignored, nothing there would fail.

I want the order of exchanges to be what the tests compare, because order is what the contract promises. A vector of steps such as "limit", "enable", "limit" states it directly. Checking only return values would miss a limit sent after the "enable" but not before it.

The obvious alternative is to run the limit through the real command queue with `setCurrentLimitFirst`. That would bring pacing, retries and the worker thread into questions that are only about the switch's decisions. It would also make a voided limit awkward to stage, since that depends on readings that arrive between two exchanges. So I give the switch a scripted path in a second fixture, `LimitedSwitchTest`, which has no threads and no board.

The scripted path has to honour the same rules as a real one, or the tests would prove little. Its `send` asks `stillWanted` as the command goes out and reports through `sent` which command it was. Its `first` returns false without recording a step when `stillWanted` already says no, since that limit did not go out; otherwise it records "limit" and returns `limitTaken`. `held` and `behind` are plain flags, so each outcome can be set independently.

The first case is the ordinary one. With `limitTaken` and `held` both true, `set(true)` must leave the steps limit, enable, limit. A following `bringTo(true)` must add nothing, because the board was told already. After `forget()` the same three steps must come again, since the limit goes with the "enable" whatever the board is believed to hold. A "disable" must go out alone, because switching off never has to wait for a limit.

The second case is an "enable" whose limit is not in place, and it has three variants that differ in what `set()` returns. A limit the board does not take gives false. A limit it took but no longer holds gives false when `behind` is false, and true when `behind` is true. In all three the steps are limit, disable, and `told()` is false.

Take the variant with `limitTaken` true, `held` false and `behind` false as an example. The `{}` path has no `held`, so `limitHeld()` is true and the "enable" goes out on the inputs' word alone. On the scripted path the command is decided again with `held` false as it goes out, so the steps end in "disable" and `set(true)` returns false. I call `forget()` before each variant, so that `told()` being false comes from that variant and is not left over from the previous one.

After these variants I set the limit taken and held again and expect `bringTo(true)` to send limit, enable, limit. Giving way must not be sticky. Once the limit is in place, a board that was told "disable" is simply told otherwise, and the charger comes on.

The third case is the switch-off that arrives while something is at the board. When `wanted` turns false during the first limit, the next step has to be "disable", and `set()` still returns true because the limit is held. When it turns false during the "enable", that "enable" has gone out and `told()` is true, but the second limit must not follow: the next exchange belongs to the "disable", which the next `bringTo()` sends. When it is false before anything goes out, the only step is "disable" and the result is false.

The readings need a check as well, because `onReading()` judges an idle charger against the "enable" the board acknowledged. If an "enable" that became a "disable" were still counted as an "enable", an idle charger under a vehicle would look like a reset and cause a needless set-up. So I first show that a real "enable" is judged lost with loss 1, then that the same reading is `Kept` after the limit was refused. The next real "enable" gives loss 2, which shows that the episode goes on. I use the same pace as the existing readings test, with a settle time of 0 ms and readings stamped one minute ahead, so nothing depends on the test's own speed.

The path without a limit deserves its own few checks, and the `follower` already built with `{}` is the right place for them. `bringLimit()` must be none, `limitHeld()` true, and `limitBehind()` and `offForLimit()` false. The value of `limitHeld()` matters most, since false there would turn every "enable" on such a path into a "disable". I also say in that test's comment that its path keeps no limit, because otherwise a reader who knows the rule might wonder why its expected exchanges contain none.

The new fixture keeps a `JournalCapture`, as `SwitchTest` does, so that whatever the switch logs when it gives way stays out of the machine's journal. I compare no log texts for the limit: the header does not promise any wording, and a check on it would pin something that is not part of the contract.

Everything the new tests expect comes from the documented behaviour of `set()`, `bringTo()` and `Path::Limit`, so they should hold for the switch as it is. The implementation behind the header is still worth checking on one point, namely that `set()` passes the caller's `stillWanted` on to the second limit. The header says that it does, and the third case relies on it. No existing expectation changes.

@@ -48,6 +48,48 @@
     std::shared_ptr<FakeCommandHandler> fake = std::make_shared<FakeCommandHandler>();
     Handler handler{fake, std::make_shared<DataStorageManager>(), {0, 100, 0, 0}};
     ChargerSwitch charger{tessardtest::switchPath(handler)};
+};
+
+// The switch on a path that keeps the board's current limit too, scripted:
+// `steps` has what reached the board in order, the flags say what becomes of
+// the limit.
+class LimitedSwitchTest : public testing::Test {
+protected:
+    using Wanted = std::function<bool()>;
+
+    ChargerSwitch::Path limitedPath()
+    {
+        ChargerSwitch::Path path;
+        path.send = [this](bool enable, const Wanted& stillWanted, bool& sent) {
+            sent = enable && (!stillWanted || stillWanted());
+            step(sent ? "enable" : "disable");
+        };
+        path.limit.first = [this](const Wanted& stillWanted) -> std::optional<bool> {
+            if (stillWanted && !stillWanted())
+                return false;  // did not go out
+            step("limit");
+            return limitTaken;
+        };
+        path.limit.held = [this] { return held; };
+        path.limit.behind = [this] { return behind; };
+        return path;
+    }
+
+    void step(const std::string& what)
+    {
+        steps.push_back(what);
+        if (what == switchedOffDuring)
+            wanted = false;
+    }
+
+    testtools::JournalCapture journal;  // what the switch logs stays out of the journal
+    std::vector<std::string> steps;
+    bool limitTaken = true;         // the board acknowledges the limit
+    bool held = true;               // and has it as the "enable" goes out
+    bool behind = false;            // a limit is still to be sent
+    bool wanted = true;             // the inputs want the charger on
+    std::string switchedOffDuring;  // the step during which they stop wanting it
+    ChargerSwitch charger{limitedPath()};
 };
 
 }  // namespace
@@ -83,6 +125,26 @@
     EXPECT_TRUE(journal.contains(LOG_INFO,
                                  "Charger disable not acknowledged by the PowerBoard - sending enable in its place"));
     EXPECT_FALSE(journal.contains(LOG_INFO, "Charger enable not acknowledged"));
+}
+
+// Every "enable" has the limit right before it and right after it, whatever
+// the board was told before; a "disable" goes out alone.
+TEST_F(LimitedSwitchTest, AnEnableHasTheLimitRightBeforeAndRightAfterIt)
+{
+    const std::vector<std::string> enabling{"limit", "enable", "limit"};
+    EXPECT_TRUE(charger.set(true));
+    EXPECT_EQ(steps, enabling);
+    EXPECT_FALSE(charger.bringTo(true));  // told already: no limit either
+    EXPECT_EQ(steps, enabling);
+
+    steps.clear();
+    charger.forget();
+    EXPECT_TRUE(charger.bringTo(true));
+    EXPECT_EQ(steps, enabling);
+
+    steps.clear();
+    EXPECT_TRUE(charger.bringTo(false));
+    EXPECT_EQ(steps, (std::vector<std::string>{"disable"}));
 }
 
 // A sign that the board started anew while an "enable" waits in the queue,
@@ -119,6 +181,41 @@
     EXPECT_EQ(charger.told(), std::nullopt);
     EXPECT_TRUE(charger.bringTo(true));
     EXPECT_EQ(switches(), (std::vector<std::string>{"disable", "enable", "enable"}));
+}
+
+// Without its limit in place an "enable" gives way to a "disable"; once the
+// board takes the limit, the "enable" goes out.
+TEST_F(LimitedSwitchTest, AnEnableWithoutItsLimitGoesOutAsADisable)
+{
+    struct Case {
+        const char* name;
+        bool limitTaken;
+        bool held;
+        bool behind;
+        bool result;  // of set()
+    } const cases[] = {
+        {"the board does not take the limit", false, false, true, false},
+        {"the limit taken no longer counts, none is left to send", true, false, false, false},
+        {"the limit taken no longer counts, one is still to be sent", true, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        limitTaken = c.limitTaken;
+        held = c.held;
+        behind = c.behind;
+        steps.clear();
+        charger.forget();
+        EXPECT_EQ(charger.set(true), c.result);
+        EXPECT_EQ(steps, (std::vector<std::string>{"limit", "disable"}));
+        EXPECT_EQ(charger.told(), false);
+    }
+
+    limitTaken = held = true;
+    behind = false;
+    steps.clear();
+    EXPECT_TRUE(charger.bringTo(true));
+    EXPECT_EQ(steps, (std::vector<std::string>{"limit", "enable", "limit"}));
+    EXPECT_EQ(charger.told(), true);
 }
 
 // What arrives while a command waits for the board only wakes the follower:
@@ -163,7 +260,8 @@
 // after the input that asks for it: the polls queued meanwhile wait for its
 // decision, also while its own command is at the board. An "enable" whose
 // decision an input overtook while it waited in the queue goes out as the
-// "disable" wanted now.
+// "disable" wanted now. This path keeps no limit, so an "enable" is an
+// exchange of its own here.
 TEST_F(SwitchTest, OnTheCommandPathTheFollowersCommandIsTheNextExchangeAndCarriesTheLatestDecision)
 {
     struct Case {
@@ -186,6 +284,10 @@
                                     queue.switchCharger(enable, stillWanted, sent);
                                 },
                                 {}}};
+        EXPECT_EQ(follower.bringLimit(), std::nullopt);
+        EXPECT_TRUE(follower.limitHeld());  // no limit to wait for
+        EXPECT_FALSE(follower.limitBehind());
+        EXPECT_FALSE(follower.offForLimit());
         const auto wants = [&] {
             std::lock_guard<std::mutex> lock(mutex);
             return wanted == true;
@@ -233,6 +335,30 @@
     }
 }
 
+// A switch-off that comes while the limit or the "enable" is at the board
+// has the next exchange: no "enable" and no second limit go before it.
+TEST_F(LimitedSwitchTest, ASwitchOffAroundTheLimitHasTheNextExchange)
+{
+    const auto stillWanted = [this] { return wanted; };
+    switchedOffDuring = "limit";
+    EXPECT_TRUE(charger.set(true, stillWanted));
+    EXPECT_EQ(steps, (std::vector<std::string>{"limit", "disable"}));
+    EXPECT_EQ(charger.told(), false);
+
+    steps.clear();
+    wanted = true;
+    switchedOffDuring = "enable";
+    EXPECT_TRUE(charger.set(true, stillWanted));
+    EXPECT_EQ(charger.told(), true);
+    EXPECT_TRUE(charger.bringTo(wanted));
+    EXPECT_EQ(steps, (std::vector<std::string>{"limit", "enable", "disable"}));
+
+    // Switched off before the limit went out: not even that is sent.
+    steps.clear();
+    EXPECT_FALSE(charger.set(true, stillWanted));
+    EXPECT_EQ(steps, (std::vector<std::string>{"disable"}));
+}
+
 // A status reading is compared with the "enable" the board acknowledged
 // last (EnableWatch has the rules): the charger idle under a vehicle once
 // the board had the time of its own step means the "enable" is lost (a
@@ -264,3 +390,25 @@
     EXPECT_THROW(charger.set(true), Kex::NoAckReceived);
     EXPECT_EQ(idleUnderAVehicle().kind, Kind::Kept);
 }
+
+// An "enable" that gave way to a "disable" for want of its limit is none
+// that the board could lose: its idle charger is what it was told.
+TEST_F(LimitedSwitchTest, AnEnableThatGaveWayForItsLimitIsNotJudgedLost)
+{
+    using Kind = ChargerSwitch::Verdict::Kind;
+    charger.setEnablePace({std::chrono::milliseconds(0), std::chrono::hours(1), std::chrono::hours(1)});
+    const auto idleUnderAVehicle = [this] {
+        return charger.onReading({true, true, ChargerSwitch::Clock::now() + std::chrono::minutes(1)});
+    };
+    ASSERT_TRUE(charger.bringTo(true));
+    EXPECT_EQ(idleUnderAVehicle().loss, 1u);
+
+    limitTaken = held = false;
+    charger.forget();
+    EXPECT_FALSE(charger.bringTo(true));
+    EXPECT_EQ(idleUnderAVehicle().kind, Kind::Kept);
+
+    limitTaken = held = true;
+    ASSERT_TRUE(charger.bringTo(true));
+    EXPECT_EQ(idleUnderAVehicle().loss, 2u);
+}
